The semaphore tests barely exercise a queue with several callers in it. The cancellation case cancels only the front of a queue of two, and the close case has a single waiter. No case checks who is served when a semaphore has more than one permit, or what happens when a cancellation meets a release. The cancellation and close cases also hang instead of failing if a waiter never gets its outcome. Please cover these situations, including a newcomer whose token has already fired, and make a missing outcome in those cases a reported failure. The semaphore itself must not change.

The semaphore promises three things about its queue: a freed permit goes to the caller that has waited longest, a cancelled caller leaves without disturbing the others, and closing fails every waiter. The tests should hold it to those promises where a queue implementation is most likely to go wrong, which is with several entries in the list. At the moment the cancellation and close cases stay at the smallest queue that works.

`CancellingAWaiterLeavesTheOthersQueued` queues `first` and `second` and always cancels `first`. That covers taking an entry off the front. It does not cover taking one out of the middle or off the end, and the survivor is always the only one left, so nothing can be said about the order among survivors.

`CloseFailsWaitersAndLaterCallersButKeepsHeldPermits` queues one waiter before `close()`. A `close()` that woke or failed only the head of the queue would pass this case. The header says that every waiter fails, so the test needs more than one.

The failure mode is also awkward. The cancellation case measures a start time and expects less than `10s` after `first.get()` returns, but `get()` has no bound of its own. If cancelling did not wake the waiter, the check would never be reached and the run would simply stop there. The same holds for `second.get()` if the permit were lost, which is precisely the defect that line is meant to detect.

`queue_acquire` returns one bare future and needs the caller to pass the queue position by hand. With three or four waiters, each test would have to manage tokens, futures and positions separately. I prefer to replace it with a small class, `Waiters`, that owns a group of acquires. It starts them one at a time and waits for each to be queued before starting the next, so the index of an acquire is its place in the queue. Each acquire gets a token of its own, which lets a test cancel any of them by index.

`Waiters::take` is where the time bound now lives. It waits up to `10s` for the outcome, and if none arrives it records a failure naming the waiter, closes the semaphore and then collects the result. Closing is the one lever that should release any caller still queued. The old bound on cancellation is therefore kept, because `take` is called straight after the token is cancelled, and it now covers the served and closed waiters in these cases too. If `close()` itself failed to wake anyone, `get()` would still block, and I accept that, since a test has no other way to end a stuck thread.

The destructor of `Waiters` closes the semaphore as well. A future from `std::async` blocks in its destructor until its thread finishes, so a fatal assertion that leaves a test while `held` still has the permit could otherwise wait forever on the remaining callers. The destructor body runs before the members are destroyed, so the callers are failed first and the futures join afterwards. Closing twice is harmless, because the header documents `close()` as idempotent.

The cancellation case becomes a loop over the cancelled position in a queue of three. Today the only input is position 0 of two: `waiting()` is 1 after the cancellation, the second caller is served, and `available()` ends at 1. With position 1 of three, the new case expects `waiting()` to be 2 after the cancellation. Then caller 0 is served while 1 is left waiting, caller 2 is served while 0 are left, and `available()` is 1 at the end. Each survivor keeps its permit while the count is read, so the next one cannot have moved yet.

For several permits I add a case with capacity 2 and four waiters. Releasing `a` must serve waiter 0, leave waiter 1 pending and leave 3 callers waiting. Releasing that permit and `b` must then serve waiters 1 and 2 while waiter 3 stays pending and `available()` reads 0. When those two permits go back, waiter 3 gets one, and after it has returned it, `available()` is 2. A release that woke the wrong caller, or more than one, would show up here.

I deliberately read `waiting()` only after the affected outcome has been taken. Right after a release, the served thread may not have woken yet, and whether it still counts as waiting at that instant is a detail of the implementation. Once its `acquire` has returned, the count is settled.

The newcomer case already shows that `try_acquire` cannot take a permit that has been handed to a waiter. The blocking `acquire` deserves the same check, but a plain call would wait while the waiter holds the permit. A token that has already fired solves this: such a caller still gets a permit if one is free, and otherwise gives up at once with `cancelled`. I use a non-fatal expectation there, because leaving the test before `let_go.set_value()` would strand the waiter.

The last gap is a cancellation that arrives at the same moment as the hand-over. The first waiter may end up with the permit, or it may be refused with `cancelled`, and the test must accept both. What it pins down is that the permit survives: after the first outcome is dropped, the second waiter must be served and `available()` must be 1. One attempt would rarely hit the interesting window, so the case runs 100 rounds, each with a fresh semaphore and a separate thread that cancels. This raises the chance of exposing a lost permit without guaranteeing it.

The close case keeps its checks on the held permit and on later callers, and only its waiter part grows. It now expects all three waiters to end with `closed` and `waiting()` to be 0 once their outcomes are in. The semaphore is already closed when `Waiters` is destroyed there, so the extra `close()` changes nothing.

Everything I rely on is in the public interface: `acquire`, `close`, `waiting`, `available` and the token's `cancel`. The outcome type is now spelled once as an alias, and I include `<expected>` for it directly. No existing expectation becomes weaker, and the semaphore needs no change, since each new check follows from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -20,14 +21,42 @@
   ASSERT_EQ(semaphore.waiting(), n);
 }
 
-// Starts an acquire on another thread and returns once it is queued, as waiter number `position`.
-std::future<std::expected<Semaphore::Permit, AcquireError>> queue_acquire(Semaphore& semaphore,
-                                                                          const CancellationToken& cancel,
-                                                                          std::size_t position) {
-  auto waiter = std::async(std::launch::async, [&semaphore, cancel] { return semaphore.acquire(cancel); });
-  wait_for_waiters(semaphore, position);
-  return waiter;
-}
+using Outcome = std::expected<Semaphore::Permit, AcquireError>;
+
+// `n` acquires, each on a thread and with a token of its own, queued in index order.
+// Closes the semaphore when destroyed, so a test that stops early does not hang on them.
+class Waiters {
+ public:
+  Waiters(Semaphore& semaphore, std::size_t n) : semaphore_(semaphore), tokens_(n) {
+    for (const auto& token : tokens_) {
+      auto acquire = [&semaphore, token] { return semaphore.acquire(token); };
+      outcomes_.push_back(std::async(std::launch::async, acquire));
+      wait_for_waiters(semaphore, outcomes_.size());
+    }
+  }
+  ~Waiters() { semaphore_.close(); }
+
+  void cancel(std::size_t i) const { tokens_[i].cancel(); }
+
+  // Whether acquire `i`, not taken yet, is still without an outcome.
+  [[nodiscard]] bool pending(std::size_t i) const {
+    return outcomes_[i].wait_for(0s) == std::future_status::timeout;
+  }
+
+  // The outcome of acquire `i`, to be taken once. Fails the test if it does not come in time.
+  [[nodiscard]] Outcome take(std::size_t i) {
+    if (outcomes_[i].wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "no outcome for waiter " << i;
+      semaphore_.close();
+    }
+    return outcomes_[i].get();
+  }
+
+ private:
+  Semaphore& semaphore_;
+  std::vector<CancellationToken> tokens_;
+  std::vector<std::future<Outcome>> outcomes_;
+};
 
 TEST(Semaphore, HasAtLeastOnePermit) {
   struct Case {
@@ -112,6 +141,31 @@
   EXPECT_EQ(semaphore.available(), 1u);
 }
 
+TEST(Semaphore, EachOfSeveralPermitsServesTheNextWaiter) {
+  Semaphore semaphore(2);
+  CancellationToken never;
+  auto a = semaphore.acquire(never);
+  auto b = semaphore.acquire(never);
+  ASSERT_TRUE(a && b);
+  Waiters waiters(semaphore, 4);
+  a->release();
+  auto first = waiters.take(0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(waiters.pending(1));  // one release serves one waiter
+  EXPECT_EQ(semaphore.waiting(), 3u);
+  first->release();
+  b->release();
+  {
+    auto second = waiters.take(1);
+    auto third = waiters.take(2);
+    ASSERT_TRUE(second && third);
+    EXPECT_TRUE(waiters.pending(3));
+    EXPECT_EQ(semaphore.available(), 0u);
+  }
+  EXPECT_TRUE(waiters.take(3).has_value());
+  EXPECT_EQ(semaphore.available(), 2u);
+}
+
 TEST(Semaphore, AReleasedPermitGoesToTheQueueNotToANewcomer) {
   Semaphore semaphore(1);
   CancellationToken never;
@@ -126,39 +180,56 @@
   held->release();  // handed straight to the waiter, awake or not yet
   EXPECT_FALSE(semaphore.try_acquire().has_value());
   EXPECT_EQ(semaphore.available(), 0u);
+  // A fired token still takes a free permit, so being refused shows that none was free.
+  CancellationToken cancelled;
+  cancelled.cancel();
+  auto newcomer = semaphore.acquire(cancelled);
+  EXPECT_TRUE(!newcomer && newcomer.error() == AcquireError::cancelled);
   let_go.set_value();
   EXPECT_TRUE(waiter.get());
   EXPECT_EQ(semaphore.available(), 1u);
 }
 
 TEST(Semaphore, CancellingAWaiterLeavesTheOthersQueued) {
-  Semaphore semaphore(1);
-  CancellationToken never;
-  auto held = semaphore.acquire(never);
-  CancellationToken cancel_first;
-  auto first = queue_acquire(semaphore, cancel_first, 1);
-  auto second = queue_acquire(semaphore, never, 2);
-  const auto start = std::chrono::steady_clock::now();
-  cancel_first.cancel();
-  auto outcome = first.get();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(outcome.error(), AcquireError::cancelled);
-  EXPECT_EQ(semaphore.waiting(), 1u);
-  held->release();  // goes to the second waiter, not lost to the cancelled one
-  EXPECT_TRUE(second.get().has_value());
-  EXPECT_EQ(semaphore.available(), 1u);
+  constexpr std::size_t kWaiters = 3;
+  for (std::size_t cancelled = 0; cancelled < kWaiters; ++cancelled) {
+    SCOPED_TRACE(cancelled);
+    Semaphore semaphore(1);
+    CancellationToken never;
+    auto held = semaphore.acquire(never);
+    ASSERT_TRUE(held.has_value());
+    Waiters waiters(semaphore, kWaiters);
+    waiters.cancel(cancelled);
+    auto outcome = waiters.take(cancelled);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), AcquireError::cancelled);
+    std::size_t left = kWaiters - 1;
+    EXPECT_EQ(semaphore.waiting(), left);
+    held->release();  // passes along the other waiters in order, not lost to the cancelled one
+    for (std::size_t i = 0; i < kWaiters; ++i) {
+      if (i == cancelled) continue;
+      auto served = waiters.take(i);
+      ASSERT_TRUE(served.has_value());
+      --left;
+      EXPECT_EQ(semaphore.waiting(), left);
+    }
+    EXPECT_EQ(semaphore.available(), 1u);
+  }
 }
 
 TEST(Semaphore, CloseFailsWaitersAndLaterCallersButKeepsHeldPermits) {
   Semaphore semaphore(1);
   CancellationToken never;
   auto held = semaphore.acquire(never);
-  auto waiter = queue_acquire(semaphore, never, 1);
+  Waiters waiters(semaphore, 3);
   semaphore.close();
-  auto outcome = waiter.get();
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(outcome.error(), AcquireError::closed);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto outcome = waiters.take(i);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), AcquireError::closed);
+  }
+  EXPECT_EQ(semaphore.waiting(), 0u);
   EXPECT_TRUE(held->held());
   held->release();
   EXPECT_EQ(semaphore.available(), 1u);
@@ -167,6 +238,27 @@
   EXPECT_EQ(later.error(), AcquireError::closed);
   EXPECT_FALSE(semaphore.try_acquire().has_value());
   semaphore.close();  // idempotent
+}
+
+TEST(Semaphore, ACancellationRacingAReleaseLosesNoPermit) {
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    Semaphore semaphore(1);
+    CancellationToken never;
+    auto held = semaphore.acquire(never);
+    ASSERT_TRUE(held.has_value());
+    Waiters waiters(semaphore, 2);
+    std::thread canceller([&] { waiters.cancel(0); });
+    held->release();
+    canceller.join();
+    {
+      // Either may win: the first waiter got the permit, or it was cancelled.
+      auto first = waiters.take(0);
+      EXPECT_TRUE(first.has_value() || first.error() == AcquireError::cancelled);
+    }
+    EXPECT_TRUE(waiters.take(1).has_value());
+    EXPECT_EQ(semaphore.available(), 1u);
+  }
 }
 
 TEST(Semaphore, APermitMayOutliveItsSemaphore) {
